A batch order does not always survive being saved and loaded with the window's settings. A positive time limit under 30 seconds is stored as 0 minutes, which reads back as no limit. A quota too large for an int comes back as a different number or disappears.

Quotas should come back as they were saved. A positive time limit should always come back as a limit, of at least one minute and at most what the minutes setting can hold; zero or less still means none. Other stored numbers that do not fit an int should read as missing instead of turning into unrelated values.

The trouble is in how the batch passes through the settings. `Save` writes each quota as a `qlonglong`, and `BatchSettings` declares the quotas as optional `std::int64_t`, so the stored value is complete. `Load` then reads it with `Number`, which goes through `toInt`. The two directions disagree about the width of the number, and the narrower one is the reader.

The `ok` flag does not catch this. Qt documents that `QVariant::toInt` does not report an overflow through `ok` when the value converts to a `qlonglong` but is too large for an int. A quota of 5000000000 therefore reads back as 705032704, which is positive and gets applied. A quota of 3000000000 wraps to a negative number, fails the `quota > 0` check and leaves the class without a quota. The comment on `Number` promises the fallback for values that are not numbers, but it does not cover a number that is merely too large.

The time limit loses its meaning on the writing side. `Save` computes `Seconds / 60 + 0.5` and truncates it to an int. For 20 seconds that is about 0.83, so 0 is stored, and `Load` sets `Seconds` only when the minutes are above 0. A run that was meant to stop after 20 seconds would have no time limit after a restart. At the other end, a limit whose minute count exceeds the range of int makes the `static_cast<int>` undefined, because the double is converted without any check.

For reading, I split the conversion in two. `WholeNumber` reads through `toLongLong` and returns an empty optional when the key is missing or the value does not convert. `Number` builds on it and returns its fallback when the value lies outside the range of int. The quota loop calls `WholeNumber` directly, so 5000000000 comes back as 5000000000. Widening only the quota read would be smaller, but `Number` would still wrap for its other callers: a stored `sheet/perPage` of 4294967298 becomes 2 today, which the check on that setting accepts. With the range check it falls back to the current `PerPage`.

For writing, storing seconds under a new key would keep the limit exact, but it changes what the settings hold, and older saved data would need a rule for which key wins. I keep `batch/minutes` as a whole number of minutes and change only the values that cannot be represented properly. `StoredMinutes` uses the same rounding and then clamps the result between 1 and the largest int. A limit of 20 seconds is stored as 1 and loads as 60.0 seconds. That is longer than what was asked for, but it is still a limit, and it is the closest value the setting can express.

The ordinary cases keep their results. A limit of 90 seconds is still stored as 2 and one of 89 seconds as 1, because both lie inside the clamp. A missing limit is still stored as 0. A limit of zero or less must not be raised to one minute by the clamp, so `StoredMinutes` returns 0 for it before rounding. For a negative limit such as -600 seconds, this stores 0 where a negative count is stored today, and `Load` treats both as no limit.

Values already in a user's settings need no conversion. A large quota saved earlier is stored whole, so it reads correctly as soon as `Load` uses the wider conversion. A time limit already stored as 0 cannot be recovered, since nothing distinguishes it from having no limit. A quota text too large even for 64 bits fails in `toLongLong` and leaves that class without a quota, as a value that is not a number does.

Tests should save and load through a temporary `QSettings`. They should pin quotas of 5000000000 and 3000000000 coming back unchanged, 20 seconds coming back as 60.0, and 89 and 90 seconds still stored as 1 and 2. A missing limit and a limit of 0 should both load as none, and a very long limit should store the largest int. One more case should put 4294967298 in `sheet/perPage` and expect the start-up value.

@@ -2,6 +2,10 @@
 #include "qt/WindowSettings.h"
 
 #include <QSettings>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace cluemill {
@@ -19,12 +23,34 @@
     return "batch/quota" + std::to_string(i + 1);
 }
 
-// The fallback is returned both when the key is missing and when its value is not a number, since
-// toInt then reports failure through ok.
+// Nothing is returned both when the key is missing and when its value is not a number, since
+// toLongLong then reports failure through ok.
+std::optional<std::int64_t> WholeNumber(const QSettings& settings, const char* key) {
+    bool ok = false;
+    const qlonglong number = settings.value(QLatin1String(key)).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// The fallback is returned when there is no number and also when it does not fit an int: toInt
+// would wrap such a number and still report success.
 int Number(const QSettings& settings, const char* key, int otherwise) {
-    bool ok = false;
-    const int number = settings.value(QLatin1String(key)).toInt(&ok);
-    return ok ? number : otherwise;
+    const std::optional<std::int64_t> number = WholeNumber(settings, key);
+    if (!number || *number < std::numeric_limits<int>::min() ||
+        *number > std::numeric_limits<int>::max()) {
+        return otherwise;
+    }
+    return static_cast<int>(*number);
+}
+
+// The minutes a time limit is stored as; no limit, or one of 0 or less, is stored as 0.
+int StoredMinutes(const std::optional<double>& seconds) {
+    if (!seconds || !(*seconds > 0)) return 0;
+    // Seconds are rounded to the nearest minute: 90 s gives 1.5 + 0.5, stored as 2, while 89 s
+    // gives about 1.98, stored as 1. A limit under 30 s is stored as 1 too, since 0 would read
+    // back as no limit, and one too long for an int as the largest int.
+    constexpr double kMost = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(*seconds / 60 + 0.5, 1.0, kMost));
 }
 
 }  // namespace
@@ -67,7 +93,8 @@
     // Only a positive stored quota is applied; 0, a negative value or a missing key leaves that
     // class's entry as it started.
     for (std::size_t i = 0; i < batch.Quota.size(); ++i) {
-        const int quota = Number(settings, QuotaKey(i).c_str(), 0);
+        // Save writes quotas with 64 bits, so they are read with as many.
+        const std::int64_t quota = WholeNumber(settings, QuotaKey(i).c_str()).value_or(0);
         if (quota > 0) batch.Quota[i] = quota;
     }
     batch.Distinct = Flag(settings, "batch/distinct");
@@ -104,10 +131,7 @@
                           static_cast<qlonglong>(Batch.Quota[i].value_or(0)));
     }
     settings.setValue(QStringLiteral("batch/distinct"), Batch.Distinct);
-    // Seconds are rounded to the nearest minute: 90 s gives 1.5 + 0.5, stored as 2, while 89 s
-    // gives about 1.98, stored as 1; no time limit is stored as 0.
-    settings.setValue(QStringLiteral("batch/minutes"),
-                      static_cast<int>(Batch.Seconds.value_or(0) / 60 + 0.5));
+    settings.setValue(QStringLiteral("batch/minutes"), StoredMinutes(Batch.Seconds));
     // Sync pushes the values to permanent storage now rather than when the QSettings object is
     // destroyed.
     settings.sync();
